The series tests leave some arithmetic in fps_test.cpp without a check on its coefficients. Differences and rational multiples of a series have none, and a quotient of two series is checked only where it is refused. Derivative and integral are compared through a round trip, which would still pass if both omitted their factors. Please check the coefficients of all five operations against exact values, including a divisor whose constant term is not 1. Also check that a difference and a multiple reuse coefficients their operands already hold. Existing checks stay as they are.

The weakest spot is the calculus test. It integrates the exponential series, differentiates the result and compares eight coefficients with the start. Apart from that and two checks of shift, it only reads that the constant term of the integral is 0. A round trip shows that the two operations undo each other, but not that either one is right.

A concrete case makes this clear. Suppose integral moved coefficients up one place without dividing, and derivative moved them down without multiplying. The exponential series 1, 1, 1/2, 1/6 would become 0, 1, 1, 1/2 and then return to 1, 1, 1/2, 1/6. The present comparison would pass, and so would the check on coefficient 0.

So I check each operation separately on f, the polynomial 1 + 2x + 3x² that the test already has. Its derivative must read 2, 6, 0, 0, whereas the version without factors would give 2, 3, 0, 0. Its integral must read 0, 1, 1, 1, 0, whereas the version without factors would give 0, 1, 2, 3, 0. Those lists differ in a way the round trip cannot show. I also apply the operations in the other order: integrating the derivative of f gives 0, 2, 3, 0, because the constant term 1 is lost. That pins the documented choice of constant term from a second side.

Two closed forms extend this beyond a polynomial. The derivative of sine must match cosine, and the integral of (1 + x)^-1 must match log(1 + x). These comparisons depend on the built-in series being right, so they complement the literal lists and do not replace them.

For differences and multiples, the test that counts calls of f's rule is the natural place. At its end, s is f + x, both s and f have been read up to index 10, and the counter stands at 11. Subtracting f from s must leave x, which also fixes the order of the operands, since the reverse would give -x. Half of f must start 0, 1/2, 1, 3/2, which rests on f holding n at index n. Adding f times -1 to s must give x again, which ties the two operations together with a negative factor.

The counter says something that the values do not. Every read up to index 10 can be answered from coefficients that s and f already hold, so the count must stay at 11 after all of them. Then I read index 11 of the difference. It needs that coefficient of f twice, once through s and once directly, yet the rule may run only once more, giving 12. The value there is 0, since x has nothing at that index. I prefer this to a new test with its own counting rule, because the filled memos that make the check meaningful are already in place.

Quotients are the third gap. The precondition test divides the constant 1 by x and expects E-FPS-006, but that says nothing about a division that succeeds. The reversion of the arctangent series already yields the tangent coefficients 0, 1, 0, 1/3, 0, 2/15, 0, 17/315, so dividing sine by cosine and comparing with that series gives an independent route to the same eight values.

That example alone is not enough, because cosine starts with 1, and so does the geometric series inverted further down. A division that forgot to divide by the leading coefficient of the divisor would pass both. I therefore take (1 + x)/(2 + x), whose coefficients start 1/2, 1/4, -1/8, 1/16. Multiplying the quotient by 2 + x must restore 1, 1, 0, 0, and from_rational with the same two polynomials must agree. The literal list stays as the main check, since the other two could share a mistake with the quotient.

On the refusing side, the interesting edge is x divided by x. As an ordinary fraction it reduces to 1, but the header of the series library says that div refuses any divisor whose constant term is 0, so the expected code is still E-FPS-006. The opposite case belongs next to it: a dividend with constant term 0 is fine, and x divided by 2 must read 0, 1/2, 0. Together they show that only the divisor's constant term decides.

All of these are exact rational comparisons, so there is no tolerance to choose, and the lists are short enough to verify by hand. The quotients are asserted to exist before they are read, as the neighbouring code does, except for x divided by 2, which follows the direct style of the reversion of x in the same test. The opening comment names what the tests cover, so I mention arithmetic and quotients there too. The library needs no change, because every expected value follows from the documented meaning of the operations.

@@ -1,5 +1,5 @@
-// Lazy formal power series: the memo, from_fn and shift, the rules of the ODE series solver,
-// and the failure an expression series keeps.
+// Lazy formal power series: the memo, from_fn and shift, the values of the arithmetic and of
+// quotients, the rules of the ODE series solver, and the failure an expression series keeps.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -62,6 +62,17 @@
   EXPECT_EQ(reads_f, 11);
   EXPECT_EQ(f.coeff(10), r(10));
   EXPECT_EQ(reads_f, 11);
+  // Taking f away from f + x leaves x, and so does adding f times -1. Up to index 10 both operands
+  // answer from their memos, so the rule of f is not called again.
+  const Fps d = Fps::sub(s, f);
+  EXPECT_EQ(d.coeffs(11), Fps::x().coeffs(11));
+  EXPECT_EQ(Fps::add(s, Fps::scale(f, r(-1))).coeffs(11), Fps::x().coeffs(11));
+  EXPECT_EQ(Fps::scale(f, r(1, 2)).coeffs(4), rs({{0, 1}, {1, 2}, {1, 1}, {3, 2}}));
+  EXPECT_EQ(reads_f, 11);
+  // Index 11 is new to f. The difference needs it twice, through s and directly, but f computes it
+  // once.
+  EXPECT_EQ(d.coeff(11), r(0));
+  EXPECT_EQ(reads_f, 12);
 }
 
 // Shifting by k multiplies by x^k, putting k zeros in front. Integration sets the constant term to
@@ -73,6 +84,15 @@
   const Fps e = Fps::exp_series();
   EXPECT_EQ(Fps::derivative(Fps::integral(e)).coeffs(8), e.coeffs(8));
   EXPECT_EQ(Fps::integral(e).coeff(0), r(0));
+  // The round trip would also hold if both operations left out their factors, so each is checked
+  // on its own: (1 + 2x + 3x²)' = 2 + 6x, and the integral is x + x² + x³.
+  EXPECT_EQ(Fps::derivative(f).coeffs(4), rs({{2, 1}, {6, 1}, {0, 1}, {0, 1}}));
+  EXPECT_EQ(Fps::integral(f).coeffs(5), rs({{0, 1}, {1, 1}, {1, 1}, {1, 1}, {0, 1}}));
+  // In the other order the constant term 1 is lost.
+  EXPECT_EQ(Fps::integral(Fps::derivative(f)).coeffs(4), rs({{0, 1}, {2, 1}, {3, 1}, {0, 1}}));
+  // sin' = cos, and log(1 + x) is the integral of 1/(1 + x).
+  EXPECT_EQ(Fps::derivative(Fps::sin_series()).coeffs(8), Fps::cos_series().coeffs(8));
+  EXPECT_EQ(Fps::integral(Fps::binomial_series(r(-1))).coeffs(8), Fps::log1p_series().coeffs(8));
 }
 
 TEST(Fps, ClosedFormsAndIdentities) {
@@ -85,6 +105,10 @@
   auto tan = Fps::revert(Fps::atan_series());
   ASSERT_TRUE(tan);
   EXPECT_EQ(tan->coeffs(8), rs({{0, 1}, {1, 1}, {0, 1}, {1, 3}, {0, 1}, {2, 15}, {0, 1}, {17, 315}}));
+  // sin/cos reaches the same coefficients as a quotient.
+  auto ratio = Fps::div(Fps::sin_series(), Fps::cos_series());
+  ASSERT_TRUE(ratio);
+  EXPECT_EQ(ratio->coeffs(8), tan->coeffs(8));
   // exp(log(1 + x)) = 1 + x.
   auto c = Fps::compose(Fps::exp_series(), Fps::log1p_series());
   ASSERT_TRUE(c);
@@ -98,6 +122,17 @@
   auto inv = Fps::inverse(*geo);
   ASSERT_TRUE(inv);
   EXPECT_EQ(inv->coeffs(4), rs({{1, 1}, {-1, 1}, {0, 1}, {0, 1}}));
+  // The divisors above start with 1. Here the constant term is 2, so it has to be divided out:
+  // (1 + x)/(2 + x) = 1/2 + x/4 - x²/8 + x³/16 - …
+  const Fps num = Fps::from_coeffs(rs({{1, 1}, {1, 1}}));
+  const Fps den = Fps::from_coeffs(rs({{2, 1}, {1, 1}}));
+  auto q = Fps::div(num, den);
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->coeffs(4), rs({{1, 2}, {1, 4}, {-1, 8}, {1, 16}}));
+  EXPECT_EQ(Fps::mul(*q, den).coeffs(4), num.coeffs(4));
+  auto same = Fps::from_rational(rs({{1, 1}, {1, 1}}), rs({{2, 1}, {1, 1}}));
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->coeffs(4), q->coeffs(4));
 }
 
 // A quotient or inverse needs a non-zero constant term below the line, and an empty denominator is
@@ -109,6 +144,10 @@
   EXPECT_EQ(Fps::from_rational(rs({{1, 1}}), {}).error().code(), "E-FPS-001");
   EXPECT_EQ(Fps::inverse(Fps::x()).error().code(), "E-FPS-006");
   EXPECT_EQ(Fps::div(Fps::constant(r(1)), Fps::x()).error().code(), "E-FPS-006");
+  // Only the divisor's constant term decides: x/x is refused although the x would cancel, and x/2
+  // is accepted although the dividend starts with 0.
+  EXPECT_EQ(Fps::div(Fps::x(), Fps::x()).error().code(), "E-FPS-006");
+  EXPECT_EQ(Fps::div(Fps::x(), Fps::constant(r(2)))->coeffs(3), rs({{0, 1}, {1, 2}, {0, 1}}));
   EXPECT_EQ(Fps::compose(Fps::x(), Fps::constant(r(1))).error().code(), "E-FPS-004");
   EXPECT_EQ(Fps::revert(Fps::constant(r(1))).error().code(), "E-FPS-004");
   EXPECT_EQ(Fps::revert(Fps::mul(Fps::x(), Fps::x())).error().code(), "E-FPS-006");
